When a PNG of a frame cannot be written in full, for instance because the disk fills up, the path is left holding a truncated file, and any earlier picture there is already gone. The libpng error line names neither the file nor the system's reason, and a failure to set libpng up prints nothing. A failed WritePng should leave the path as it was and say on stderr which picture failed and why. A successful write may replace the file rather than write into it. When SaveFrame fails, its path should hold no stale picture from an earlier run.

WritePng opens the destination itself with mode "wb", and that call is the root of the problem. The mode truncates the file at once, before libpng has produced a byte. Whatever goes wrong afterwards, the earlier content is lost, and the path holds whatever had been written up to that point. The function does return false, but nothing removes the remains. Someone who opens the artefact later sees a broken PNG and has to guess whether the capture, the writer or the disk was at fault.

The reporting has gaps as well. PngError prints only "harness: libpng failed: " and libpng's message, while the neighbouring failures in WritePng all name the path. Because png_init_io installs libpng's own write function, a short write probably reaches PngError as a generic write error, without the text for errno. The third gap is silence: if png_create_write_struct or png_create_info_struct returns null, WriteRows skips its body and returns false without printing a line of its own. The declaration of WritePng promises false with the reason on stderr, so that case falls short of the promise.

I want the destination to change only once a whole PNG exists. The usual way on a POSIX system is to write to a second file in the same directory, close it, and rename it over the destination. The rename either happens or does not, so a reader of the path finds the old picture or the new one. I considered deleting the destination when a write fails, which is shorter, but it would still lose an earlier good picture as soon as the file is opened. Encoding into memory first would protect against libpng errors, but the final copy to disk could still stop halfway.

TemporaryPattern from the harness looks like a natural source for the second file's name, but it places files under TMPDIR. That directory can be on another file system, where rename fails. So the name is built from the destination: the path, the process id and ".part". The process id matters because two test programs may save a frame under the same name at the same moment. With one shared name, the second rename could find its source already moved. I also prefer fopen to mkstemp here, because mkstemp creates files readable by their owner alone, while artefacts may be collected by a different user.

The lifetime of the second file belongs in a small class, PartialFile. Its constructor opens the file, Keep closes and renames it, and its destructor closes whatever is still open and removes a file that was created but not kept. This covers the early return after a libpng error, and also an exception such as std::bad_alloc thrown while the picture or the row pointers are built. Today such an exception would leave the FILE open and an empty file at the path.

The class must not get in the way of libpng's longjmp. WriteRows is deliberately free of objects with destructors, so the PartialFile lives in WritePng, one frame above the setjmp call, and besides the picture and its rows WriteRows receives only a plain FILE pointer and a plain path. A jump from PngError lands in WriteRows, which returns false in the ordinary way, and the destructor then runs as WritePng returns. The new write callback holds nothing but a pointer, so jumping out of it through png_error is safe too.

For the messages, libpng already offers the hooks I need. Its error pointer can carry the path, which PngError gets back through png_get_error_ptr. The parameter is a non-const void pointer, hence a const_cast, which is harmless because PngError only reads the string. A write callback, WriteBytes, calls fwrite on the FILE and passes strerror(errno) to png_error when the count is short. I keep the FILE itself as the io pointer because passing a null flush function makes libpng use its default, and that default expects a FILE there.

Take an RGB picture of 1280 by 1024 pixels that compresses badly, written to out/frame.png with 1 MiB left on the disk. Its bytes vector holds 3932160 bytes, so rowBytes is 3840. At present, out/frame.png is emptied, receives roughly the first 1 MiB, and stays that way, while stderr shows "harness: libpng failed: " and a message without the path. With the new code, the bytes go to out/frame.png.4711.part if the process id is 4711. The line becomes "harness: WritePng(out/frame.png) failed: libpng: No space left on device", the partial file is removed, and out/frame.png is not touched.

Now take a small picture whose compressed bytes all fit in the stdio buffer, on a disk that is already full. Here each fwrite succeeds and the failure appears only at fclose. The present code does notice this, prints the fclose line and returns false, yet it leaves an empty file behind. Keep prints that same fclose line with the same path and returns false before any rename, so the destination keeps its content. This is why closing has to come before renaming, and why the result of fclose decides whether the rename takes place.

SaveFrame needs a decision of its own. It ignores the result of WritePng and returns the path in either case, and a test probably prints that path when it fails. Once a failed write preserves the earlier file, the path could lead to an intact picture from a previous run, which misleads more than a truncated one. So SaveFrame removes the file at its path when WritePng returns false. This includes a frame with no width or height, where WritePng gives up before opening anything and the older picture survives today. The returned string remains the same.

Replacing a file by rename differs from writing into it, and a few consequences deserve a mention. A symbolic link at the destination is replaced by a regular file, other hard links keep the old picture, and the directory must allow new entries. For test artefacts I consider that acceptable. A destination such as a device node is unsuitable, though, and whether any test passes one still has to be checked. The partial name is also slightly longer than the final one, so a file name very close to the system's limit fails in fopen, with that reason printed.

The signatures of WritePng and SaveFrame do not change, so callers compile as before. The fopen failure keeps its text and still names the path the caller gave. If the process is killed during a write, a ".part" file can remain, since no destructor runs, but the real path is still intact. I see no need to clean up such leftovers, because the suffix makes it plain what they are.

A test should first write one picture over another and check that the path holds the second and that no ".part" file remains beside it. The failure case can be provoked without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. WritePng should then return false, the earlier bytes at the path should be identical, and stderr should contain the path. For SaveFrame, an existing artefact followed by an empty Image under the same name should leave no file at the returned path.

@@ -1,10 +1,13 @@
 // PNG files of captured frames, written by libpng: indexed when a frame has few colours.
 #include <png.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image.h"
@@ -14,10 +17,19 @@
 
 namespace {
 
-// Reports libpng's error in one line and returns to WritePng's set-up point.
+// Reports libpng's error in one line, with the path WriteRows gave as the error pointer, and
+// returns to WriteRows's set-up point.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
-    std::fprintf(stderr, "harness: libpng failed: %s\n", message);
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "harness: WritePng(%s) failed: libpng: %s\n", path, message);
     png_longjmp(png, 1);
+}
+
+// Writes libpng's output to the file; unlike libpng's own function it gives the system's reason
+// when it cannot.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, file) != size) png_error(png, std::strerror(errno));
 }
 
 }  // namespace
@@ -63,14 +75,60 @@
     return picture;
 }
 
-// libpng's part alone, with no object that has a destructor for its longjmp to skip.
-bool WriteRows(std::FILE* file, const PngPicture& picture, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+// The file a picture is written to before it takes its name: "<path>.<pid>.part", in the same
+// directory so that it can be renamed, with the process id to keep test programs apart. Removed
+// when this goes, unless Keep gave it its name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : path_(path),
+          partialPath_(path + "." + std::to_string(getpid()) + ".part"),
+          file_(std::fopen(partialPath_.c_str(), "wb")),
+          present_(file_ != nullptr) {}
+    ~PartialFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (present_) std::remove(partialPath_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The open file, or null, with the reason in errno, when it could not be created.
+    std::FILE* get() const { return file_; }
+
+    // Closes the file and renames it to the path, replacing what was there; false, with the
+    // reason on stderr, when it cannot.
+    bool Keep() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            std::fprintf(stderr, "harness: fclose(%s) failed: %s\n", path_.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (std::rename(partialPath_.c_str(), path_.c_str()) != 0) {
+            std::fprintf(stderr, "harness: rename to %s failed: %s\n", path_.c_str(), std::strerror(errno));
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partialPath_;
+    std::FILE* file_;
+    bool present_;  // whether there is a partial file to remove
+};
+
+// libpng's part alone, with no object that has a destructor for its longjmp to skip; path is the
+// picture's, for the messages.
+bool WriteRows(std::FILE* file, const char* path, const PngPicture& picture, png_bytep* rows) {
+    // NOTE: the error pointer is not const in libpng's interface; PngError only reads it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) std::fprintf(stderr, "harness: WritePng(%s) failed: libpng could not be set up\n", path);
     // NOTE: volatile, as a local changed between setjmp and longjmp must be.
     volatile bool written = false;
     if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        // NOTE: with no flush function given libpng uses its own, which needs a FILE* here.
+        png_set_write_fn(png, file, WriteBytes, nullptr);
         png_set_compression_level(png, 9);
         // NOTE: a frame is mostly one colour with thin lines; rows unfiltered compress best.
         png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -96,8 +154,8 @@
         std::fprintf(stderr, "harness: WritePng(%s) failed: the image is empty\n", path.c_str());
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    PartialFile file(path);
+    if (file.get() == nullptr) {
         std::fprintf(stderr, "harness: fopen(%s) failed: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
@@ -105,15 +163,13 @@
     const std::size_t rowBytes = picture.bytes.size() / static_cast<std::size_t>(image.height);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) rows[y] = picture.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
-    const bool written = WriteRows(file, picture, rows.data());
-    const bool closed = std::fclose(file) == 0;
-    if (written && !closed) std::fprintf(stderr, "harness: fclose(%s) failed: %s\n", path.c_str(), std::strerror(errno));
-    return written && closed;
+    return WriteRows(file.get(), path.c_str(), picture, rows.data()) && file.Keep();
 }
 
 std::string SaveFrame(const Image& frame, const std::string& name) {
     const std::string path = ArtefactDirectory() + "/" + name + ".png";
-    WritePng(frame, path);
+    // NOTE: a failed write leaves the file of an earlier run, which would pass for this frame.
+    if (!WritePng(frame, path)) std::remove(path.c_str());
     return path;
 }
 
